When an answer qualifies for gzip, its Vary header is overwritten with Accept-Encoding, so anything the handler had declared there is lost. A page that differs by Accept-Language can then be reused by a cache for the wrong language. Handlers should be able to declare their own Vary names and have them kept, with Accept-Encoding still covered. Answers without a Vary header should get the same value as today.

Once the content type passes, compressIfAccepted calls res.headers.set("Vary", "Accept-Encoding"). In Beast, set replaces whatever fields exist under that name, so a value the handler stored there disappears. This happens before acceptsGzip looks at the request, which means that even an answer sent uncompressed loses it. The statement the function needs to make is only that the encoding matters too, yet it ends up withdrawing what the handler said about other request headers.

Using insert instead of set would be the smallest change, since it adds a second Vary field and HTTP permits that. However, it would repeat Accept-Encoding when the handler has already named it, and it would put a pointless name next to "*". I prefer to read the names that are there and write one combined list. Several Vary fields are legal, so I go through equal_range rather than find, which gives only the first. The result lives in a helper, varyOnEncoding, and the place and timing of the call stay as they are, because the uncompressed variant needs the header as well.

Reading Vary means cutting a value at commas, which is exactly what the loop in acceptsGzip starts with. I move that step into nextItem and let both use it, instead of having two copies of the same npos handling. For acceptsGzip this is a pure move: the item is still untrimmed, the header still becomes empty after the last comma, and the trimming and lowering of the coding stay where they are. Its other caller, the web assets page, therefore gets the same answers as before.

With Vary set to "Accept-Language", the present line leaves "Accept-Encoding", while the new code leaves "Accept-Language, Accept-Encoding". With "accept-encoding, Accept-Language", the present line again leaves only "Accept-Encoding"; the new code finds the name regardless of case and returns without touching the header. "*" is also left alone, because it already tells a cache that the answer depends on more than listed headers can express. Empty items, as in "Accept-Language,,", are skipped so that the joined list stays clean. With no Vary at all, the collected names are empty and the value is plain "Accept-Encoding", as now. The views into the old fields are used only inside the loop, and the names are copied into a string before set frees those fields.

A test should pin down the joined value for a single name, for two separate Vary fields, and for a request that does not accept gzip, where the body stays plain but both names must be present. It should also check that "*" and a list already holding Accept-Encoding in another case come out unchanged, and that an answer without Vary still gets exactly "Accept-Encoding". For acceptsGzip, a list such as "br, gzip;q=0.5" is worth keeping as a check on the shared splitting; it must still return true.

@@ -31,13 +31,37 @@
     return out;
 }
 
+// Takes the first item, untrimmed, off a comma-separated header value.
+std::string_view nextItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
+// Adds Accept-Encoding to the names the handler put in Vary, joining several Vary fields into
+// one. A Vary that already holds Accept-Encoding or "*" says enough and stays as it is.
+void varyOnEncoding(Headers& headers) {
+    std::string names;
+    const auto present = headers.equal_range("Vary");
+    for (auto it = present.first; it != present.second; ++it) {
+        std::string_view list = it->value();
+        while (!list.empty()) {
+            const std::string_view name = trimSpace(nextItem(list));
+            if (name.empty()) continue;
+            const std::string key = lower(name);
+            if (key == "*" || key == "accept-encoding") return;
+            names.append(name).append(", ");
+        }
+    }
+    headers.set("Vary", names + "Accept-Encoding");
+}
+
 }  // namespace
 
 bool acceptsGzip(std::string_view header) {
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::string_view item = nextItem(header);
         const std::size_t semi = item.find(';');
         const std::string coding = lower(trimSpace(item.substr(0, semi)));
         if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
@@ -82,7 +106,7 @@
     if (type == res.headers.end() || !compressibleType(lower(type->value()))) return;
     // Whether or not this answer is compressed, a cache must not hand it to a client that asked
     // otherwise.
-    res.headers.set("Vary", "Accept-Encoding");
+    varyOnEncoding(res.headers);
     if (!acceptsGzip(req.header("Accept-Encoding"))) return;
     auto packed = gzipText(res.body);
     if (!packed) return;
